Backing up the data file keeps only one copy. Each backup writes NAME.bak over the last one, so a second damaged or refused data file destroys the copy of the first, which may be the only one holding the user's patterns. Please keep the three copies before the newest as well, as NAME.bak.1 (most recent) to NAME.bak.3, with NAME.bak still the newest. Backing up unchanged contents again must not push an earlier copy out. If the earlier copies cannot be kept, the new backup should still be made, with one line on err saying so.

backUpDataFile builds one name, path + ".bak", reads the data file with readStoreFileBytes and hands the bytes to replaceFile with LinkHandling::ReplaceLink. Whatever regular file has that name is replaced. There is no check of what the older copy holds, so the function remembers exactly one generation.

That matters because of when a backup is made. SaverApp collects the data files that were there but not taken, and it calls backUpDataFile on its save target before saveDataFile. The backup is therefore probably made just when the file is damaged or comes from a later version. In that case the .bak file may be the last place where somebody's patterns exist.

Take a data file Lumivane.dat whose contents are B, next to a Lumivane.dat.bak that holds A from an earlier incident. Under the present lines replaceFile puts B into Lumivane.dat.bak, the function returns true, and A is gone without a word. With the new lines A goes to Lumivane.dat.bak.1 first and B then goes to Lumivane.dat.bak.

Continuing that example, backups of C and then D leave D in .bak, C in .bak.1, B in .bak.2 and A in .bak.3. A further backup of E drops A, because three earlier copies is the limit I set. Some limit is needed, since a store file can be as large as 64 MiB. Three extra generations cover repeated trouble without letting the folder grow indefinitely.

I keep .bak as the newest copy rather than writing each new backup to the first free number. The declared contract of backUpDataFile says that the copy is path + ".bak" and replaces an older one, and the failure message names that file too. A scheme that picks a free number would break that promise, and it would leave the user guessing which file is the latest. Moving the older copies up keeps the contract as it stands.

For the moves, std::filesystem::rename would be shorter, since the file already uses that library. However, renaming .bak away leaves a moment with no .bak at all. If writing the new copy then failed, the name the user knows would be missing. It would also mean that the fresh .bak no longer takes over the permission bits of the old one, which replaceFile preserves when a file is there. So I copy with replaceFile, starting at the oldest place, and .bak stays present throughout.

Copying has a price: an earlier copy gets a new modification time when it moves, so its age has to be read from its number. The bytes also have to be read and written again. Backups are rare and store files are usually small, so I accept both costs.

The order of operations inside backUpDataFile matters. The data file has to be read before any earlier copy moves. Otherwise a data file that cannot be read would still shift the generations, and could drop the oldest one for nothing. With the read first, a StoreFileError from it reaches the existing catch block while all the copies are as they were.

Repeated contents need care as well. If the data file still holds B and .bak already holds B, moving B up would fill the numbered places with identical files and push A out. When the bytes match, nothing moves and .bak is simply rewritten, as happens today. The same idea applies to the numbered places: if .bak.1 already holds the bytes that are about to become .bak, it can be overwritten without losing anything, and the places behind it need not move.

That comparison also helps after an interrupted attempt. Suppose A has been copied to .bak.1 and the write of the new .bak then fails. Both names now hold A. On the next attempt .bak.1 matches the contents of .bak, so the shift ends there instead of spreading duplicates into .bak.2. The search for a place to stop therefore accepts a free name, bytes equal to the present .bak, or bytes equal to the incoming ones.

Links need the same treatment that the present comment asks for: one planted at the backup's name is replaced and never followed. An earlier copy therefore only counts when ResolvedName, opened with LinkHandling::ReplaceLink, sees a regular file there and no link. A link at .bak is thus not read or moved up, and it is replaced just as now. The read that follows gets what was seen as readAs, and a link at a numbered name counts as a free place and is replaced too.

The earlier copies can fail in ways that do not affect the backup itself, for example when .bak.1 is a folder or .bak cannot be read. Today the second case probably still ends with a good new .bak, and SaverApp depends on the return value. Returning false there would turn a working backup into a failure. So the helper catches StoreFileError and hands back its reason, the new copy is still written, and the function returns true.

The user should nevertheless learn that an earlier copy was lost, so that reason goes to err as one line. I write it only after replaceFile has succeeded for .bak. If that call fails as well, only the existing "could not be kept as" line appears, so a failed backup still gives a single line. It would also be wrong to claim that .bak was replaced when it was not.

Tests should pin down the sequence A to E and check all four files after the last step. They should also back up the same contents twice and expect no .bak.1 from that, and back up A, B and A again, expecting B in .bak.1 and no .bak.2. Two more cases are worth having: a link at .bak, whose target must stay untouched with nothing moved up, and a folder at .bak.1, where the result is true, .bak holds the new bytes and err has one line. The build needs cstdint for the byte type and string for std::to_string.

@@ -6,10 +6,12 @@
 #include "patterns/StoreFile.h"
 #include "patterns/Windows1252.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,11 +21,23 @@
 
 constexpr const char* PROGRAM_FOLDER = "lumivane/";
 constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// Beside the newest backup (NAME.bak, age 0) the ones before it are kept as
+// NAME.bak.1 (the most recent of them) up to this age.
+constexpr int OLDEST_BACKUP_AGE = 3;
+
+using FileBytes = std::vector<std::uint8_t>;
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The name of the backup of path that age newer ones have followed.
+std::string backupName(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 0 ? newest : newest + '.' + std::to_string(age);
 }
 
 std::vector<std::string> candidatesFrom(std::string_view list) {
@@ -65,6 +79,51 @@
     std::error_code error;
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// The bytes of the backup called name, or nothing when no regular file is
+// there. A link is not a backup of ours: it is not followed, and its place
+// counts as free. Throws StoreFileError when the backup cannot be read.
+std::optional<FileBytes> earlierBackup(const std::string& name) {
+    const FileSeen seen = ResolvedName(name, LinkHandling::ReplaceLink).look();
+    if (seen.link || !seen.regular)
+        return std::nullopt;
+    return readStoreFileBytes(name, nullptr, &seen);
+}
+
+// The age at which moving the earlier backups up by one can stop: the first
+// whose place is free or holds bytes that another backup will hold anyway
+// (newest is what NAME.bak holds, incoming what it is about to hold). When
+// there is none, the oldest, whose backup is then dropped.
+int ageToMoveUpTo(const std::string& path, const FileBytes& newest, const FileBytes& incoming) {
+    for (int age = 1; age < OLDEST_BACKUP_AGE; ++age) {
+        const std::optional<FileBytes> held = earlierBackup(backupName(path, age));
+        if (!held || *held == newest || *held == incoming)
+            return age;
+    }
+    return OLDEST_BACKUP_AGE;
+}
+
+// Makes room for incoming in NAME.bak: what is there is copied to NAME.bak.1,
+// after the backups with a number have moved up by one. Nothing moves when
+// NAME.bak holds the same bytes already. The oldest is written first and
+// NAME.bak itself is left in place, so that it is there at every moment.
+// Returns the reason when this failed, or nothing.
+std::optional<std::string> keepEarlierBackups(const std::string& path, const FileBytes& incoming) {
+    try {
+        const std::optional<FileBytes> newest = earlierBackup(backupName(path, 0));
+        if (!newest || *newest == incoming)
+            return std::nullopt;
+        for (int age = ageToMoveUpTo(path, *newest, incoming); age > 1; --age) {
+            const std::optional<FileBytes> moving = earlierBackup(backupName(path, age - 1));
+            if (moving)
+                replaceFile(backupName(path, age), *moving, LinkHandling::ReplaceLink);
+        }
+        replaceFile(backupName(path, 1), *newest, LinkHandling::ReplaceLink);
+        return std::nullopt;
+    } catch (const StoreFileError& error) {
+        return error.reason();
+    }
 }
 
 } // namespace
@@ -184,10 +243,18 @@
 }
 
 bool backUpDataFile(const std::string& path, std::ostream& err, const FileSeen* readAs) {
-    const std::string backup = path + ".bak";
-    try {
+    const std::string backup = backupName(path, 0);
+    try {
+        // Read before anything moves: a file that cannot be read leaves the
+        // earlier backups as they were.
+        const FileBytes bytes = readStoreFileBytes(path, nullptr, readAs);
+        const std::optional<std::string> notKept = keepEarlierBackups(path, bytes);
         // A link planted at the backup's name is replaced, never followed.
-        replaceFile(backup, readStoreFileBytes(path, nullptr, readAs), LinkHandling::ReplaceLink);
+        replaceFile(backup, bytes, LinkHandling::ReplaceLink);
+        // The new backup counts; losing an earlier one is only told.
+        if (notKept)
+            err << "lumivane: the earlier " << backup
+                << " was replaced without being kept: " << *notKept << '\n';
         return true;
     } catch (const StoreFileError& error) {
         err << "lumivane: " << path << " could not be kept as " << backup << ": " << error.reason()
